Make the results and events of ServiceWorkers independent of script changes to `Object.prototype` and of the context that happens to be current. Today the list of running workers is filled with ordinary property stores. An inherited setter for an id such as "7" can swallow a worker, and a store that fails ends the process. Event details are built in whichever context is current when the notification arrives, which need not be the object's own. Listed workers should be own data properties, event details should belong to the object's context, and a query whose object V8 cannot finish should return undefined. Keys, values and event names stay the same.

This code has two ways of making objects for script. `WorkerToScript` and the two notification handlers use `ScriptObjectBuilder`, which creates data properties and runs no setter. `ListRunning` instead makes a bare object with `v8::Object::New` and fills it with `result->Set(...).Check()`. The difference looks harmless, but `Set` is the ordinary script assignment, so it consults the prototype chain.

The comment above that store says a fresh plain object gives no cause for failure. That overlooks what the object inherits. A fresh object still has `Object.prototype` behind it, and application script can define an accessor there under any key, including decimal text such as "7". `Set` then calls the inherited setter and creates no own property.

Take a table with one running worker whose version id is 7, in an application that has defined a setter for "7" on `Object.prototype` that does nothing. With the present code the setter receives the worker, the store counts as successful, and `ListRunning` returns an object with no own keys. If the setter throws, the store gives no answer and `Check` ends the process. With the new code both cases give an object with the own key "7", holding the worker's script URL, scope and process id, and the setter is not called.

The second cause of failure is termination. While V8 is terminating execution, it refuses to create properties, and `ScriptObjectBuilder` answers that by returning an empty handle from `Build()`. The present loop passes the result of `WorkerToScript` straight into `Set` without looking at it, and then calls `Check` on a store that cannot succeed either. An execution that is already being stopped is a poor reason to end the whole process.

I therefore build the list with `ScriptObjectBuilder` as well. Calling `CreateDataProperty` directly on the present object would also avoid the setters, but it would leave a second set of failure rules next to the builder's. The builder already remembers a failure and refuses to hand out a half-built object, which is the behaviour I want for the list. The key is still `std::to_string(version_id)`, so it stays exact for all 64 bits, and index-like keys are still enumerated in ascending order.

When one worker cannot be copied, I give up the whole list. A list that silently lacks a running worker is worse than no list, because script would conclude that the worker has stopped. The loop leaves with undefined as soon as `WorkerToScript` returns an empty handle. It also stops when the builder reports a failure, since the later workers cannot repair it.

`WorkerToScript` now returns `v8::Local<v8::Object>`, and its comment says that the handle may be empty. Turning an empty handle into undefined happens in one small helper, `ObjectOrUndefined`, which both queries use. I keep that conversion out of `WorkerToScript`, because `ListRunning` has to distinguish a failed copy from a finished one, and an undefined stored under an id would look like a real entry.

`FindRunning` needs the same care, but it must not fall through to `kNoRunningWorkerError` when the copy fails. The id was found, so saying that no such worker runs would be false. It returns undefined in that case, while an unknown id or a missing context still raises the same error as before. For a worker that is found and copied, the result is unchanged.

The events have a different weakness. Both handlers create a `ScriptObjectBuilder` straight away, and the builder makes its object in the current context. A service worker notification comes from native code, so nothing ties the current context to the one in which this object was wrapped. If the notification arrives while a second context is current, the details inherit from that context's `Object.prototype`. A listener in the object's own context that tests `details instanceof Object` then gets false.

The event mixin already has a form for this situation, `EmitFromNative`, which takes the isolate's lock and enters the wrapper's creation context before it emits. Using it alone is not enough, because the details are an argument and exist before that call enters anything. The context has to be entered before the details are built. `EmitDetails` does this by taking the lock, opening a handle scope, finding the wrapper and its creation context, and entering that context. Only then does it let the handler write its properties and call the plain `Emit`. In the example above, the same listener then gets true.

Both handlers go through `EmitDetails`, and each passes a lambda that writes its own properties. This keeps the order of lock, handle scope and context in one place. The keys and values are the same as now: the id is still a double, the source still goes through `SourceText`, and the worker's scope is still not passed on with a console message. The registration event still uses `kWorkerScopeKey`, so its scope stays directly comparable with that of a running worker.

There are several ways for an event not to be emitted, and I handle each by returning quietly. If no wrapper can be made, `Emit` already answers false without calling a listener, so returning earlier changes nothing for script. If the wrapper has no creation context, there is no sensible place to build the details. If the details themselves cannot be finished, there is nothing worth delivering. After `GetWrapper` fails, the helper does not touch the object again, which is the cautious choice if a failed wrapping also disposes of the object.

Lifetime matters on the successful path too. The object ends when its service worker context ends, and that could conceivably happen while a listener runs. `Emit` is therefore the last use of `source` in the helper, as it is the last statement of each handler today. The scopes that close afterwards hold the isolate and the context, not the `ServiceWorkers` object. The lock should nest safely when the thread already holds it, since `EmitFromNative` relies on the same `IsolateLockScope` class.

Tests should first pin the ordinary shapes: one worker with id 7 listed under "7", a console message with its six properties, and a registration with its scope. The new cases are an inherited setter for "7" that swallows the value and one that throws, both of which must leave the worker as an own property. A notification sent while a second context is entered should give details whose prototype is that of the object's own context. A query made while execution is being terminated should return undefined and leave the process running, and looking up an unknown id should still raise its present error.

@@ -4,17 +4,24 @@
  * objects, while the context's notifications are repackaged as events on this object. Everything
  * hangs on the context pointer taken in the constructor: the object registers as its observer, and
  * without a context it lists nothing and finds nothing.
+ *
+ * Objects for script are built from own data properties, so no setter on Object.prototype runs. If
+ * V8 cannot finish one, for example while it terminates execution, a query returns undefined and an
+ * event is not emitted.
  */
 #include "browser/api/service_workers.h"
 
 #include <string>
+#include <string_view>
 
 #include <v8.h>
 
 #include "browser/api/service_workers_names.h"
 #include "browser/session_context.h"
 #include "common/bindings/exception_raiser.h"
+#include "common/bindings/isolate_host.h"
 #include "common/bindings/script_dictionary.h"
+#include "common/bindings/script_scopes.h"
 #include "platform/binding/converter.h"
 #include "platform/content/browser_context.h"
 
@@ -34,14 +41,22 @@
 }
 
 // Shared by ListRunning and FindRunning, so both give the same shape. The values are copied, and
-// the result does not follow later changes to the worker.
-v8::Local<v8::Value> WorkerToScript(v8::Isolate* isolate,
-                                    const content::RunningServiceWorkerInfo& info) {
+// the result does not follow later changes to the worker. Empty when V8 could not make the whole
+// object.
+v8::Local<v8::Object> WorkerToScript(v8::Isolate* isolate,
+                                     const content::RunningServiceWorkerInfo& info) {
   ScriptObjectBuilder worker(isolate);
   worker.Set(kWorkerScriptUrlKey, info.script_url.possibly_invalid_spec())
       .Set(kWorkerScopeKey, info.scope.possibly_invalid_spec())
       .Set(kWorkerProcessIdKey, info.render_process_id);
   return worker.Build();
+}
+
+// What a query returns for an object it tried to build: undefined stands for one that V8 could not
+// finish.
+v8::Local<v8::Value> ObjectOrUndefined(v8::Isolate* isolate, v8::Local<v8::Object> object) {
+  if (object.IsEmpty()) return v8::Undefined(isolate);
+  return object;
 }
 
 std::string_view SourceText(int32_t source) {
@@ -50,6 +65,27 @@
   if (source < 0 || source >= static_cast<int32_t>(kWorkerConsoleSources.size()))
     return kWorkerConsoleSourceFallback;
   return kWorkerConsoleSources[source];
+}
+
+// Emits an event with a details object whose properties `fill` writes. Notifications come from
+// native code, where any context may be current, so the context `source` was wrapped in is entered
+// before the details are made. Emits nothing when the wrapper or the details cannot be made.
+template <typename Fill>
+void EmitDetails(ServiceWorkers* source, std::string_view event_name, const Fill& fill) {
+  v8::Isolate* isolate = IsolateHost::CurrentIsolate();
+  IsolateLockScope lock(isolate);
+  v8::HandleScope scope(isolate);
+  v8::Local<v8::Object> wrapper;
+  if (!source->GetWrapper(isolate).ToLocal(&wrapper)) return;
+  v8::Local<v8::Context> context;
+  if (!wrapper->GetCreationContext().ToLocal(&context)) return;
+  v8::Context::Scope context_scope(context);
+  ScriptObjectBuilder builder(isolate);
+  fill(builder);
+  v8::Local<v8::Object> details = builder.Build();
+  if (details.IsEmpty()) return;
+  // The last use of `source`: if its context ends while a listener runs, OnDestruct deletes it.
+  source->Emit(event_name, details);
 }
 
 }  // namespace
@@ -90,19 +126,18 @@
 }
 
 v8::Local<v8::Value> ServiceWorkers::ListRunning(v8::Isolate* isolate) {
-  v8::Local<v8::Object> result = v8::Object::New(isolate);
-  if (!service_worker_context_) return result;
-  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  ScriptObjectBuilder workers(isolate);
+  if (!service_worker_context_) return ObjectOrUndefined(isolate, workers.Build());
   for (const auto& [version_id, info] : service_worker_context_->GetRunningServiceWorkerInfos()) {
+    // A list that lacks a running worker would mislead script, so one failure gives up the list.
+    v8::Local<v8::Object> worker = WorkerToScript(isolate, info);
+    if (worker.IsEmpty()) return v8::Undefined(isolate);
     // The id becomes a decimal text key, exact for all 64 bits. Keys that look like array indexes,
     // such as "7", are enumerated by script in ascending order, whatever order the table has.
-    // Check ends the process if the store fails, which a fresh plain object gives no cause for.
-    result
-        ->Set(context, binding::StringToV8(isolate, std::to_string(version_id)),
-              WorkerToScript(isolate, info))
-        .Check();
+    workers.SetValue(std::to_string(version_id), worker);
+    if (workers.failed()) break;
   }
-  return result;
+  return ObjectOrUndefined(isolate, workers.Build());
 }
 
 v8::Local<v8::Value> ServiceWorkers::FindRunning(ExceptionRaiser raiser, int64_t version_id) {
@@ -111,8 +146,10 @@
   // it is only a placeholder, since script sees the exception.
   if (service_worker_context_) {
     const auto& running = service_worker_context_->GetRunningServiceWorkerInfos();
-    if (auto it = running.find(version_id); it != running.end())
-      return WorkerToScript(isolate, it->second);
+    if (auto it = running.find(version_id); it != running.end()) {
+      // The worker runs, so a copy that V8 cannot finish gives undefined, not the error below.
+      return ObjectOrUndefined(isolate, WorkerToScript(isolate, it->second));
+    }
   }
   raiser.ThrowError(kNoRunningWorkerError);
   return v8::Undefined(isolate);
@@ -120,29 +157,24 @@
 
 void ServiceWorkers::OnReportConsoleMessage(int64_t version_id, const platform::base::Url&,
                                             const content::ServiceWorkerConsoleMessage& message) {
-  v8::Isolate* isolate = IsolateHost::CurrentIsolate();
-  // Called from native code, so it opens its own scope for the handles it makes.
-  v8::HandleScope scope(isolate);
-  ScriptObjectBuilder details(isolate);
-  // Script gets the id as a double, which holds whole numbers exactly up to 2^53. The worker's
-  // scope is not passed on; while the worker runs, FindRunning can give it from this id.
-  details.Set(kWorkerVersionIdKey, static_cast<double>(version_id))
-      .Set(kWorkerSourceKey, std::string(SourceText(message.source)))
-      .Set(kWorkerLevelKey, message.level)
-      .Set(kWorkerMessageKey, message.message)
-      .Set(kWorkerLineNumberKey, message.line_number)
-      .Set(kWorkerSourceUrlKey, message.source_url.possibly_invalid_spec());
-  Emit(kWorkerConsoleEvent, details.Build());
+  EmitDetails(this, kWorkerConsoleEvent, [&](ScriptObjectBuilder& details) {
+    // Script gets the id as a double, which holds whole numbers exactly up to 2^53. The worker's
+    // scope is not passed on; while the worker runs, FindRunning can give it from this id.
+    details.Set(kWorkerVersionIdKey, static_cast<double>(version_id))
+        .Set(kWorkerSourceKey, std::string(SourceText(message.source)))
+        .Set(kWorkerLevelKey, message.level)
+        .Set(kWorkerMessageKey, message.message)
+        .Set(kWorkerLineNumberKey, message.line_number)
+        .Set(kWorkerSourceUrlKey, message.source_url.possibly_invalid_spec());
+  });
 }
 
 void ServiceWorkers::OnRegistrationCompleted(const platform::base::Url& scope_url) {
-  v8::Isolate* isolate = IsolateHost::CurrentIsolate();
-  v8::HandleScope scope(isolate);
-  ScriptObjectBuilder details(isolate);
-  // Uses the same key as WorkerToScript, so script can compare this scope directly with that of a
-  // running worker.
-  details.Set(kWorkerScopeKey, scope_url.possibly_invalid_spec());
-  Emit(kWorkerRegistrationEvent, details.Build());
+  EmitDetails(this, kWorkerRegistrationEvent, [&](ScriptObjectBuilder& details) {
+    // Uses the same key as WorkerToScript, so script can compare this scope directly with that of
+    // a running worker.
+    details.Set(kWorkerScopeKey, scope_url.possibly_invalid_spec());
+  });
 }
 
 void ServiceWorkers::OnDestruct(content::ServiceWorkerContext* context) {
